SMPIN2 writes its integration rule out twice, once for m0 and once for m2. The two-point trapezoid, the odd and even Simpson sums and the 3/8 ending for an even count of points each appear in two parallel lines that differ only in the integrand. A correction to a weight or an end term has to be made in both, and a slip in one would silently skew a single moment. The rule should be stated once and serve both moments. SMPIN2 must keep its signature, its two output locations and its present results.

SMPIN2 integrates two functions over the same grid: f, the spectrum times w2, and g, the spectrum times w2 twice. Everything else about the two integrals is the same, yet the code carries them side by side. There are two accumulators for the odd points, two for the even points, and a pair of assignments in each of the three places where m0 and m2 are formed. The weights 1.5, 4, 2 and 1.125 therefore all stand twice.

The cause is that the rule is written directly against named integrands, so a second integrand needs a second copy of every statement. Nothing in the rule depends on which moment is being formed. Its only inputs are the number of points and a way to read the value at point j, so it can be a function of those two things, and SMPIN2 can call it once per moment.

I make it a small template, simpson_sum, in the unnamed namespace, taking n and any callable. A template lets SMPIN2 pass its lambdas directly, without std::function and without filling a work array first. Another route would be SMPFAC, which the quadrature header offers as a composite Simpson weight per point. I don't take it, because a sum of weight times value adds the terms in a different order, and single-precision results could shift in the last digits. Keeping the existing sums inside the helper avoids that.

The helper returns the undivided sum, not the integral. The present code scales both moments at the end by DT / 18.849556f, and the two-point branch already uses 1.5 so that it fits that Simpson divisor. The sum is thus three times the integral at unit step, and the comment on the helper says so, since a reader could otherwise take 1.5 or 1.125 for a mistake. The final scaling stays in SMPIN2 with its two stores.

Take three points with spectrum values 1, 2, 1 and w2 values 1, 4, 9. Then f is 1, 8, 9 and g is 1, 32, 81. The present lines give SO = 1 and SE = 8, so m0 is 32 + 2 - 1 + 9 = 42 before scaling; SOP = 1 and SEP = 32 give m2 = 128 + 2 - 1 + 81 = 210. With the single rule, the first call gives 42 and the second gives 210, through the same operations in the same order for each integrand.

An even count takes the other path. Add a fourth point with spectrum 1 and w2 16, so f ends in 16 and g in 256. Now ns is 1, the loop does not run, the ns > 1 branch is skipped, and only the 3/8 term counts: 1.125 times 68 is 76.5 for m0, and 1.125 times 596 is 670.5 for m2. Both come out the same from the shared function. With two points the trapezoid branch applies, and with fewer than two neither branch runs, so the sum stays 0 for both moments as it does today.

One ordering detail matters. Callers do pass PSDEN as an address inside the RLDUM pool, and the moments are written into that same pool. Today both moments are complete before the first store, and I keep it that way by holding m0 and m2 in constants before writing either. Storing the first result and then computing the second would make the outcome depend on whether LSIG falls within the data being read. The cost is that the grid is walked twice instead of once, which is negligible because grid_points() caps it at 100 points.

No caller has to change, since SMPIN2 keeps its parameters and still fills LSIG and LSIG + 1. A test should pin both moments for two, three and four points, because those counts reach the trapezoid, the plain Simpson and the pure 3/8 paths, and for six points, where the Simpson sums and the 3/8 ending combine. Checking m2 as well as m0 in each case matters, because an integrand passed wrongly to the second call would leave m0 correct.

@@ -152,21 +152,14 @@
     V.LWVCMP = 1;
 }
 
-}  // namespace
-
-void SMPIN2(const Real* PSDEN, Int LSIG) {
-    const Himem& H = HIMEM;
-    const Int n = grid_points();
-    const Real DT = WAVCOM.DT;
-    auto w2 = [&H](Int j) { return H.RLDUM(H.LCNW2 + j - 1); };
-    auto f = [&](Int j) { return PSDEN[j - 1] * w2(j); };
-    auto g = [&](Int j) { return PSDEN[j - 1] * w2(j) * w2(j); };
-    Real m0 = 0.0f;
-    Real m2 = 0.0f;
+// Three times the integral of f over the points 1..n at unit step (the Simpson divisor 3 is left to
+// the caller); 0 for fewer than two points.
+template <class F>
+Real simpson_sum(Int n, const F& f) {
+    Real sum = 0.0f;
     if (n == 2) {
         // Two points: the trapezoid, 3 (f1 + f2) / 2 over the Simpson divisor.
-        m0 = 1.5f * (f(1) + f(2));
-        m2 = 1.5f * (g(1) + g(2));
+        sum = 1.5f * (f(1) + f(2));
     } else if (n > 2) {
         // Odd and even sums of Simpson's 1, 4, 2, ..., 4, 1 over points 1..ns (ns odd); an even count
         // of points ends with the 3/8 rule over the last three intervals, not the weight 5 that the
@@ -174,23 +167,30 @@
         const Int ns = (n % 2 != 0) ? n : n - 3;
         Real SO = 0.0f;
         Real SE = 0.0f;
-        Real SOP = 0.0f;
-        Real SEP = 0.0f;
         for (Int JW = 1; JW + 1 <= ns; JW += 2) {
             SO = SO + f(JW);
-            SOP = SOP + g(JW);
             SE = SE + f(JW + 1);
-            SEP = SEP + g(JW + 1);
         }
         if (ns > 1) {
-            m0 = 4.0f * SE + 2.0f * SO - f(1) + f(ns);
-            m2 = 4.0f * SEP + 2.0f * SOP - g(1) + g(ns);
+            sum = 4.0f * SE + 2.0f * SO - f(1) + f(ns);
         }
         if (ns != n) {
-            m0 = m0 + 1.125f * (f(n - 3) + 3.0f * f(n - 2) + 3.0f * f(n - 1) + f(n));
-            m2 = m2 + 1.125f * (g(n - 3) + 3.0f * g(n - 2) + 3.0f * g(n - 1) + g(n));
-        }
-    }
+            sum = sum + 1.125f * (f(n - 3) + 3.0f * f(n - 2) + 3.0f * f(n - 1) + f(n));
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
+void SMPIN2(const Real* PSDEN, Int LSIG) {
+    const Himem& H = HIMEM;
+    const Int n = grid_points();
+    const Real DT = WAVCOM.DT;
+    auto w2 = [&H](Int j) { return H.RLDUM(H.LCNW2 + j - 1); };
+    // Both moments are formed before either is stored: PSDEN may lie in the pool they go to.
+    const Real m0 = simpson_sum(n, [&](Int j) { return PSDEN[j - 1] * w2(j); });
+    const Real m2 = simpson_sum(n, [&](Int j) { return PSDEN[j - 1] * w2(j) * w2(j); });
     HIMEM.RLDUM(LSIG) = m0 * DT / 18.849556f;
     HIMEM.RLDUM(LSIG + 1) = m2 * DT / 18.849556f;
 }
